The tests for the test server keep the outcome of an HTTP exchange in fixture state that the next exchange overwrites, and the held-answer test fills that state from a second thread. That test also ends the whole test program, instead of reporting one failure, if the server never holds an answer, and it never checks that the client was still waiting before the release. Each exchange should have an outcome of its own, covering result, status and text. The held-answer test should fail cleanly, prove the waiting, and show that the next exchange is answered normally. Existing checks must stay.

Post currently splits its outcome in two. The HRESULT of the exchange is the return value, while the text and the HTTP status go into the fixture members answer and status. Each call assigns status again and clears answer before it reads, so the members only ever describe the most recent exchange, and nothing at the place where a test reads them says which exchange that was.

In a test with one exchange this does no harm. In the set test, four exchanges run in a row, and the name answer means something different after each of them. It is empty after add_set, then it is the line "ids 1 physicalid=00000000000000000000000000000001 released=TRUE", and at the end it is the line about the unknown set. If somebody moves a check below the next Post, it silently checks the wrong text.

The held-answer test shows the more serious side of the same design. Post blocks while the server holds the answer, so the test calls it from a std::thread, and that thread writes answer and status on the fixture. Reading them is only safe after client.join(), and a comment has to warn about that. The check of the HRESULT also sits inside the lambda, so part of the verdict is reached on the client thread and part on the test thread.

The real defect is in how that test ends when something goes wrong. ASSERT_TRUE on WaitForHeldAnswer(10000) returns from the test body when the value is false. At that moment client is a std::thread that has not been joined, and the destructor of a joinable std::thread calls std::terminate. So the case that the assertion exists to report would end the process instead, and the tests due to run after it would not run.

The test also claims more than it checks. Its name says that the answer waits for its release, yet the present checks only establish that the server reports a held answer and that the client finally gets the right text. Nothing looks at the client between those two points. I want a check there that the exchange has not finished yet.

All of this points to one remedy, which is to make the outcome of an exchange a value. I give the fixture a small struct named Reply with result, status and answer, and Post returns it. The members answer and status then have no purpose and go away. Post no longer assigns to the fixture, so I can declare it const, and the compiler will reject any later attempt to store an outcome in a fixture member there.

A smaller repair would be to keep the members and join the thread on the failure path. That would cure the termination, but answer and status would still be written by the client thread, and one exchange would still overwrite another. A mutex around the members would make the access orderly without giving any exchange its own outcome. Returning a value removes the sharing itself, and it costs the tests just one named variable per exchange.

The reading logic stays as it is. The loop still runs while hr is S_OK, the chunk is still appended before the new result is tested, and S_FALSE still becomes S_OK at the end, only now in reply.result. A fresh Reply starts with an empty answer, which makes the clear call unnecessary. I initialise result to E_FAIL so that a Reply nobody has filled in cannot pass for a success.

For an example, take Post("<notASequence/>"). Today it returns E_FAIL, and 400 has to be picked up from the fixture before another call replaces it. With the new code the test holds wrongRoot, whose result is E_FAIL and whose status is 400, next to serverError, whose status is still 503. The expected values are the same as before, and both outcomes remain available until the test ends.

For the held-answer test I use std::async with std::launch::async rather than std::thread. The launch policy matters, because a deferred call would only run inside get() and the server would never receive a request to hold. The future carries the Reply back to the test thread, so no check is left on the client thread, and get() provides the synchronisation that the comment about join has to spell out today.

The order of the steps needs care, because the destructor of a future from std::async blocks until its task has finished. If the test returned early with the answer still held, it would hang instead of terminating, which is no improvement. So I store what WaitForHeldAnswer returns in held, look at the client, set the fault to None, call Release, and collect the reply. Only then does ASSERT_TRUE(held) run. If held is false, the request can still complete, the thread ends, and the test reports an ordinary failure. A server that never answers at all would still block get(), just as it would block join() today.

To prove the waiting, I call wait_for with zero seconds after WaitForHeldAnswer has returned and before the release. If the server holds the answer, the client cannot have finished, so the state must be timeout and early must be false. A longer wait would only slow the test down, because WaitForHeldAnswer has already established the moment that matters. If held is false, the value of early says little, and so it is checked after held.

With the reply in hand, the same test can cover the time after the release as well. A second Post with the same body, now with the fault set to None, should return S_OK and the same text as the held one, "result 1 policy=Design states=IN_WORK|FROZEN|RELEASED" and a newline. The two answers can be compared directly because neither overwrites the other. The server should then have recorded two requests, one for each exchange.

The other tests keep their bodies, headers and expected texts, and only the source of the compared values changes. In those with more than one exchange I name each reply after its role, such as created, reserved or globalError, so that a failure message shows which exchange is meant. I also correct the description at the top, which says that Post leaves the reply in the fixture. The new includes are chrono for the zero duration and future for std::async.

@@ -2,13 +2,15 @@
  * Runs a real test server and talks to it over HTTP with the client connection class, so routing,
  * decompression, server-side sets and fault modes are checked from end to end. Each test gets a
  * fresh server loaded from the bolts data, with writers that print plain lines in place of Tcl or
- * JSON. Call, Param and Body build the request text, Post sends it and leaves the reply in the
- * fixture's answer and status, and the tests compare these with the expected lines. Requests and
- * Sets show what the server itself recorded.
+ * JSON. Call, Param and Body build the request text, Post sends it and returns the reply as a
+ * value of its own, and the tests compare its answer and status with what they expect. Requests
+ * and Sets show what the server itself recorded.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <future>
 #include <string>
 
 #include <zlib.h>
@@ -82,9 +84,20 @@
         ASSERT_TRUE(server->Start());
     }
 
-    // Posts to the query path; the answer in answer, the HRESULT of the exchange returned.
-    HRESULT Post(const std::string& body, const char* accept = "Accept: application/x-tcl; charset=UTF-8",
-                 bool deflate = false) {
+    // What one exchange gave the client. Each Post returns its own, so a later exchange cannot
+    // overwrite a reply that a test still needs.
+    struct Reply {
+        // S_OK once the answer was read to its end, otherwise the failure.
+        HRESULT result = E_FAIL;
+        long status = 0;
+        // The text read up to the end or the failure.
+        std::string answer;
+    };
+
+    // Posts to the query path and returns the reply. Nothing is stored in the fixture, so a test
+    // may run this in a thread of its own.
+    Reply Post(const std::string& body, const char* accept = "Accept: application/x-tcl; charset=UTF-8",
+               bool deflate = false) const {
         QexUloSR<KBZSysHTTPCommunication> connection;
         connection.Attach(new KBZSysHTTPCommunication(0));
         const std::string url = server->Root() + "/ivyr/services/xzuq";
@@ -108,8 +121,8 @@
         HRESULT hr = connection->EndRequest();
         // Taken before the result is looked at, so a test can check the status of an exchange that
         // failed.
-        status = connection->GetStatusCode();
-        answer.clear();
+        Reply reply;
+        reply.status = connection->GetStatusCode();
         // Reading goes on while the result is S_OK; S_FALSE marks the normal end and is turned
         // into S_OK below. If EndRequest fails, the loop is not entered and answer stays empty.
         while (hr == S_OK) {
@@ -119,27 +132,27 @@
             // The chunk is appended before the new result is tested, so bytes that come with the
             // last read are kept. A null chunk is replaced by empty text because append must not
             // get a null pointer.
-            answer.append(chunk ? chunk : "", length);
+            reply.answer.append(chunk ? chunk : "", length);
             // The buffer of each read belongs to the caller and is released with free; free
             // accepts null.
             std::free(chunk);
         }
-        return hr == S_FALSE ? S_OK : hr;
+        reply.result = hr == S_FALSE ? S_OK : hr;
+        return reply;
     }
 
     std::unique_ptr<PlmTestServer> server;
-    std::string answer;
-    long status = 0;
 };
 
 TEST_F(PlmTestServerTest, AnswersEachCallWithItsRowsTaggedByItsLabel) {
     const std::string body = Body(Call("query_bus", Param("label", "bolts") + Param("type", "Bolt")) +
                                   Call("query_bus", Param("label", "nuts") + Param("type", "Nut")) +
                                   Call("listPolicyStates", Param("label", "result")));
-    ASSERT_EQ(Post(body), S_OK);
+    const Reply reply = Post(body);
+    ASSERT_EQ(reply.result, S_OK);
     // Rows are numbered through the whole answer, not per call: the bolts take 1 and 2, the call
     // for nuts yields no row and uses no number, so the policy row is 3.
-    EXPECT_EQ(answer,
+    EXPECT_EQ(reply.answer,
               "bolts 1 physicalid=0123456789ABCDEF0123456789ABCDEF name=M8 bolt length=40 tags=steel|metric\n"
               "bolts 2 physicalid=FEDCBA9876543210FEDCBA9876543210 name=M10 bolt length=55.5 tags=\n"
               "result 3 policy=Design states=IN_WORK|FROZEN|RELEASED\n");
@@ -154,10 +167,10 @@
 TEST_F(PlmTestServerTest, InflatesDeflatedBodiesAndReadsTheFallbackBody) {
     // The body goes out compressed and asks for JSON. The policy row has number 1 here, since its
     // call is the only one in the request.
-    ASSERT_EQ(
-        Post(Body(Call("listPolicyStates", Param("label", "result"))), "Accept: application/json", true),
-        S_OK);
-    EXPECT_EQ(answer, "result 1 policy=Design states=IN_WORK|FROZEN|RELEASED\n");
+    const Reply deflated =
+        Post(Body(Call("listPolicyStates", Param("label", "result"))), "Accept: application/json", true);
+    ASSERT_EQ(deflated.result, S_OK);
+    EXPECT_EQ(deflated.answer, "result 1 policy=Design states=IN_WORK|FROZEN|RELEASED\n");
     EXPECT_EQ(server->Requests()[0].Header("Content-Encoding"), "deflate");
 
     // The synchronous fallback writes blanks around "=" and a malformed encoding in its declaration.
@@ -166,30 +179,37 @@
         "\"http://h/xzuq/query\">     <execute>     <function>listPolicyStates</function>"
         "     <version>1.0.0</version>     <params>     <param name = \"label\">result"
         "</param>     </params>     </execute>     </executeSequence>";
-    ASSERT_EQ(Post(fallback), S_OK);
-    EXPECT_EQ(answer, "result 1 policy=Design states=IN_WORK|FROZEN|RELEASED\n");
+    const Reply fallbackReply = Post(fallback);
+    ASSERT_EQ(fallbackReply.result, S_OK);
+    EXPECT_EQ(fallbackReply.answer, "result 1 policy=Design states=IN_WORK|FROZEN|RELEASED\n");
 }
 
 TEST_F(PlmTestServerTest, KeepsServerSideSetsAcrossCalls) {
     const std::string set = "autoset:000000000000000000000000000000AA";
-    ASSERT_EQ(Post(Body(Call("add_set", Param("label", "reserverset") + Param("setname", set)))), S_OK);
+    const Reply created =
+        Post(Body(Call("add_set", Param("label", "reserverset") + Param("setname", set))));
+    ASSERT_EQ(created.result, S_OK);
     // Creating a set gives no rows, so the answer is empty and the effect shows only in the
     // server's own sets.
-    EXPECT_EQ(answer, "");
+    EXPECT_EQ(created.answer, "");
     EXPECT_EQ(server->Sets().count(set), 1u);
 
-    ASSERT_EQ(
+    const Reply reserved =
         Post(Body(Call("query_bus_set", Param("label", "ids") + Param("setname", set) +
-                                            Param("rootids", "[\"00000000000000000000000000000001\"]")))),
-        S_OK);
-    EXPECT_EQ(answer, "ids 1 physicalid=00000000000000000000000000000001 released=TRUE\n");
-
-    ASSERT_EQ(Post(Body(Call("delete_set", Param("label", "releaseset") + Param("setname", set)))), S_OK);
+                                            Param("rootids", "[\"00000000000000000000000000000001\"]"))));
+    ASSERT_EQ(reserved.result, S_OK);
+    EXPECT_EQ(reserved.answer, "ids 1 physicalid=00000000000000000000000000000001 released=TRUE\n");
+
+    const Reply deleted =
+        Post(Body(Call("delete_set", Param("label", "releaseset") + Param("setname", set))));
+    ASSERT_EQ(deleted.result, S_OK);
     EXPECT_TRUE(server->Sets().empty());
     // The set is gone, yet the exchange still succeeds: the failure is told inside the answer as a
     // global error, not by the HTTP status.
-    ASSERT_EQ(Post(Body(Call("query_bus_set", Param("label", "ids") + Param("setname", set)))), S_OK);
-    EXPECT_EQ(answer, "error unknown set: " + set + "\n");
+    const Reply unknown =
+        Post(Body(Call("query_bus_set", Param("label", "ids") + Param("setname", set))));
+    ASSERT_EQ(unknown.result, S_OK);
+    EXPECT_EQ(unknown.answer, "error unknown set: " + set + "\n");
 }
 
 TEST_F(PlmTestServerTest, FaultModesShapeTheAnswer) {
@@ -197,42 +217,58 @@
     // The rows are still written and the error follows them. The exchange itself succeeds although
     // 500 is passed along.
     server->SetFault(PlmTestServer::Fault::GlobalError, 500, "database down");
-    ASSERT_EQ(Post(body), S_OK);
-    EXPECT_EQ(answer, "result 1 policy=Design states=IN_WORK|FROZEN|RELEASED\nerror database down\n");
+    const Reply globalError = Post(body);
+    ASSERT_EQ(globalError.result, S_OK);
+    EXPECT_EQ(globalError.answer,
+              "result 1 policy=Design states=IN_WORK|FROZEN|RELEASED\nerror database down\n");
 
     // This answer does not have the line form of the writers: it begins like a JSON response and
     // stops before its closing brace.
     server->SetFault(PlmTestServer::Fault::InvalidJson);
-    ASSERT_EQ(Post(body, "Accept: application/json"), S_OK);
-    EXPECT_EQ(answer.find("{\"xzuq_response\""), 0u);
-    EXPECT_NE(answer.back(), '}');
+    const Reply invalidJson = Post(body, "Accept: application/json");
+    ASSERT_EQ(invalidJson.result, S_OK);
+    EXPECT_EQ(invalidJson.answer.find("{\"xzuq_response\""), 0u);
+    EXPECT_NE(invalidJson.answer.back(), '}');
 
     server->SetFault(PlmTestServer::Fault::ServerError, 503);
-    EXPECT_EQ(Post(body), E_FAIL);
-    EXPECT_EQ(status, 503);
+    const Reply serverError = Post(body);
+    EXPECT_EQ(serverError.result, E_FAIL);
+    EXPECT_EQ(serverError.status, 503);
 
     // The fault has to be cleared first, so that the 400 comes from the wrong root element and not
     // from the 503 set above.
     server->SetFault(PlmTestServer::Fault::None);
-    EXPECT_EQ(Post("<notASequence/>"), E_FAIL);
-    EXPECT_EQ(status, 400);
+    const Reply wrongRoot = Post("<notASequence/>");
+    EXPECT_EQ(wrongRoot.result, E_FAIL);
+    EXPECT_EQ(wrongRoot.status, 400);
 }
 
 TEST_F(PlmTestServerTest, AHeldAnswerWaitsForItsRelease) {
+    const std::string body = Body(Call("listPolicyStates", Param("label", "result")));
     server->SetFault(PlmTestServer::Fault::HoldAnswer);
     // Post does not return while the answer is held, so it runs in a thread of its own and leaves
-    // this one free to release it.
-    std::thread client(
-        [&] { EXPECT_EQ(Post(Body(Call("listPolicyStates", Param("label", "result")))), S_OK); });
+    // this one free to release it. The future brings the reply back, so all checks are made here.
+    std::future<Reply> client = std::async(std::launch::async, [&] { return Post(body); });
     // Returns true once the server really holds an answer; releasing before that would not test
     // the waiting.
-    ASSERT_TRUE(server->WaitForHeldAnswer(10000));
+    const bool held = server->WaitForHeldAnswer(10000);
+    // Looked at before the release: a client that is done by now has not waited.
+    const bool early = client.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    // The release comes before any check that can end the test. The future waits for its thread
+    // when it is destroyed, so leaving with the answer still held would hang.
     server->SetFault(PlmTestServer::Fault::None);
     server->Release();
-    // Post writes answer and status from the client thread, so they may be read only after the
-    // join.
-    client.join();
-    EXPECT_EQ(answer, "result 1 policy=Design states=IN_WORK|FROZEN|RELEASED\n");
+    const Reply reply = client.get();
+    ASSERT_TRUE(held);
+    EXPECT_FALSE(early);
+    EXPECT_EQ(reply.result, S_OK);
+    EXPECT_EQ(reply.answer, "result 1 policy=Design states=IN_WORK|FROZEN|RELEASED\n");
+
+    // The next exchange is not held any more and gets the same answer.
+    const Reply next = Post(body);
+    EXPECT_EQ(next.result, S_OK);
+    EXPECT_EQ(next.answer, reply.answer);
+    EXPECT_EQ(server->Requests().size(), 2u);
 }
 
 } // namespace
